The setMask test claims that a mask clips where it lies on the stage, but its maskee sits at the stage origin. A mask wrongly placed in the maskee's own coordinates would therefore pass too. The test should tell the two apart, and also check where the clips overlap once the mask is removed.

The loop places clip `a` with `translate(0, 0)` and clip `m` with `translate(20, 20)`. With `a` at the origin, its own coordinates and the stage's are the same. If the renderer applied the mask's matrix on top of the maskee's, `m` would still land at 20, and the three masked checks at (10, 10), (30, 30) and (50, 50) would give the same colours. The test therefore cannot detect the mistake it is meant to rule out. The checks after `setMask(null)` have a smaller gap: they look at one point that belongs to `a` and one that belongs to `m`, but at no point that both cover.

The simplest cure is to move the maskee off the origin and leave the mask where it is. With `a` at 10 and `m` at 20, the squares span 10..50 and 20..60, and they still overlap. Nesting the maskee in another moved sprite would also separate the coordinate systems, but it needs more fixture code for the same distinction. Adding check points alone would not help, because both readings agree at every point while `a` stands at the origin.

Take the pixel (25, 25). Under the present placement, both readings put the mask at 20, so the pixel would be red either way. Under the new placement, a mask on the stage covers 20..60 and the pixel is red, while a mask shifted by the maskee's offset starts at 30 and leaves it white. The pixel (45, 45) guards the other end of the overlap, which a mask placed too far up and left would miss.

The sample points have to move with the squares: (10, 10) and (50, 50) would now sit right on an edge of `a`, so I use (15, 15) and (55, 55) for the parts that only one clip covers. After unmasking, (25, 25) and (45, 45) must be blue, since `m` has the higher depth and is drawn over `a` again. The renderer probably already maps the mask to the stage, as the test's claim says, so I expect no change outside this test.

@@ -226,7 +226,10 @@
         po.depth = id;
         po.characterId = uint16_t(10 + id);
         po.name = id == 1 ? "a" : "m";
-        po.matrix = translate(id == 1 ? 0 : 20, id == 1 ? 0 : 20);
+        // a covers 10..50 and m 20..60. The maskee is off the origin, so that a mask wrongly
+        // taken in its coordinates (30..70) shows.
+        const int32_t at = id == 1 ? 10 : 20;
+        po.matrix = translate(at, at);
         w.place(po);
     }
     // a.setMask(m)
@@ -235,16 +238,19 @@
     Played p(load(w));
     p.player.step();
     Pixels masked = p.draw();
-    EXPECT_EQ(masked.at(10, 10), kWhite) << "outside the mask";
-    EXPECT_EQ(masked.at(30, 30), kRed) << "inside the mask";
-    EXPECT_EQ(masked.at(50, 50), kWhite) << "the mask itself is not drawn";
+    EXPECT_EQ(masked.at(15, 15), kWhite) << "outside the mask";
+    EXPECT_EQ(masked.at(25, 25), kRed) << "inside the mask as it lies on the stage";
+    EXPECT_EQ(masked.at(45, 45), kRed) << "inside the mask, up to the maskee's far corner";
+    EXPECT_EQ(masked.at(55, 55), kWhite) << "the mask itself is not drawn";
 
     Actions unmask; // a.setMask(null)
     unmask.record(0x96, {2}).push(1).get("a").push("setMask").op(0x52).op(0x17);
     p.player.vm().runBlock(unmask.block(), p.player.levelClip(0), 6);
     Pixels plain = p.draw();
-    EXPECT_EQ(plain.at(10, 10), kRed);
-    EXPECT_EQ(plain.at(50, 50), kBlue);
+    EXPECT_EQ(plain.at(15, 15), kRed) << "no longer clipped";
+    EXPECT_EQ(plain.at(25, 25), kBlue) << "the former mask is drawn over the maskee";
+    EXPECT_EQ(plain.at(45, 45), kBlue) << "the former mask is drawn over the maskee";
+    EXPECT_EQ(plain.at(55, 55), kBlue);
 }
 
 // The drawing API: a filled square and a line drawn into an empty clip show where drawn,
